The reader tests claim to check that values carry the types their format gives them, but they compare trees only as default text, where the number 1 and the string "1" look the same. A reader that returned the wrong type would pass. Please make the tests check value types for YAML, JSON, TOML, HCL, INI, properties and dotenv. Also cover colliding keys in INI, properties, dotenv and HCL, and in YAML mappings inside lists. Finally, check that moderate nesting, well under the depth limit, is still accepted in YAML, JSON, TOML, HCL and properties.

The comment above the `Readers` test promises three things: keys are lower-cased, the later of two colliding keys wins, and values have the types the format gives them. The comment at the top of the file says that trees are compared through `DefaultText`. These two statements do not fit together, because the default text form does not record types.

`DefaultText` in the settings tree header prints text as it is, without quotes. The `tfvars` row shows what that means: its input is `{"A": 1}` and its expected tree is `map[a:1]`. A tree holding the string "1" under `a` prints as exactly the same `map[a:1]`. If the reader stored the number as text, that row would still pass.

This matters because `Value::Data` is a variant with separate alternatives for bool, `int64_t`, `uint64_t`, double and string, and its header explains that integers above the `int64_t` range keep their own alternative so that nothing wraps silently. Code that consumes the overlay probably branches on the alternative, so a wrong type is a real defect. The test should see it.

I want a second textual form that names the alternative instead of printing the value. `KindText` does this with `std::visit`: a scalar becomes `null`, `bool`, `int64`, `uint64`, `double` or `string`, while lists and maps keep the bracket layout that the expected trees already use. One string still describes a whole tree, so the new table reads like the others.

The header also declares `TypeName`, which looks like a shortcut. However, it gives the name as error texts show it, and its comment spells out only "string" and "int" as examples. I would have to guess the other names, and I could not be sure that the two integer alternatives get different ones. Visiting the variant directly ties the check to the data itself and leaves the wording of error messages out of it.

Changing `DefaultText` to quote strings is not an option, since its form is documented and other code may depend on it. Adding a type column to the `Readers` table is possible, but those rows exist to show syntax, and a second expected string in each would bury that. A separate `ValueTypes` test keeps each table about one subject, and the comment above `Readers` can then point to it instead of claiming the types for itself.

Take the YAML input `l: [-3, '-3']`. Its default text is `map[l:[-3 -3]]`, and that is also what a reader that ignored the quotes would give. Under `KindText` the same tree is `map[l:[int64 string]]`, and a reader that ignored the quotes would give `map[l:[int64 int64]]` and fail. The quoted `'true'` in a nested mapping guards the same distinction for booleans.

The formats with typed values each need their own row. YAML and JSON include 18446744073709551615, which lies above the `int64_t` range and therefore has to be `uint64`. The TOML row includes a date, which is expected to be a string because the reader keeps dates as text. HCL has quoted text that looks like a number or a boolean next to a real number and a real boolean.

INI, properties and dotenv have no typed values, so 1, 1.5 and true should all arrive as strings. The default text is especially weak here, because a reader that helpfully converted `1` to an integer would print exactly what is expected today. I also include a properties key without a separator and a dotenv key with nothing after the equals sign, both of which should hold an empty string and not null.

The collision rule is stated in the readers header for all the readers, so the line formats and HCL deserve rows for it too. In the new rows the upper-case key comes first and the lower-case key second, for example `A = 1` followed by `a = 2`, which has to give `map[a:2]`. A reader that kept the first value would give `map[a:1]`. The order is deliberate: the lower-case key is last in the text and also last when the keys are sorted, so the expectation does not depend on whether a reader collects its keys before storing them.

The INI row has another key between the two colliding ones. INI continuation lines are joined to the value before them, and I do not want this row to depend on how the reader tells a continuation from a repeated key. The YAML row puts the collision in a mapping inside a list, where a reader that only normalised the mappings reached directly from the root would go wrong. These rows go at the end of the `Readers` table, next to the HCL row in which two `logger` blocks merge, because the scalar HCL row shows the other half of that behaviour.

The third gap concerns depth. The test with the deep and huge inputs is about refusal, but a limit that is far too strict would satisfy it just as well as the right one. `ModerateNestingIsAccepted` therefore builds inputs with `kMaxDepth / 10` levels, which is 100 with the present value of 1000, and compares the whole resulting tree, so a level that was dropped or duplicated would show up.

I stay well away from the exact boundary on purpose. The readers may count the root map, a block or a scalar differently, and a parsing library may have a smaller limit of its own, so a test at exactly 1000 levels would pin down details that nobody has promised. One tenth of the limit is still far deeper than a configuration file that a person writes. The HCL inputs cover nested blocks as well as a single block with many labels, since both produce nested maps. The properties key is different: its dots count towards depth, yet the key stays one flat entry in the tree, so its expected text is just that key with its value.

What remains is small. The comment at the top of the file has to mention the type comparison and the accepted nesting, and the file should include `<variant>` and `<cstdint>` for what the helper uses directly. The helper is recursive, but it only walks the small trees of the type table, so its own stack use is no concern. Nothing outside the tests changes. I still have to run the suite to confirm the new expectations, and if a type row fails there, I would take it as a question about the reader before touching the row.

@@ -2,20 +2,57 @@
  * Checks the readers from the file name down to the parsed tree. The ReadSettings tests write real
  * files to a temporary directory and cover the choice of reader, file errors and the prefix on
  * parse errors. The ParseSettings tests pass text directly and cover what each format yields,
- * which problem it reports, and that very deep or heavily aliased input ends in an error. Trees
- * are compared through DefaultText, so one expected string describes a whole tree.
+ * which problem it reports, and that very deep or heavily aliased input ends in an error while
+ * moderate nesting is accepted. Trees are compared through DefaultText, so one expected string
+ * describes a whole tree. That text does not show the types of the values; ValueTypes compares
+ * them through KindText.
  */
 #include "config/readers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "fixtures/process.h"
 
 namespace vantrel::config {
 namespace {
+
+// The tree in the layout of DefaultText, but with the alternative of Value::Data that each scalar
+// holds in place of its value. DefaultText prints the number 1 and the string "1" alike; here they
+// are "int64" and "string".
+std::string KindText(const Value& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(int64_t) const { return "int64"; }
+    std::string operator()(uint64_t) const { return "uint64"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const Value::List& list) const {
+      std::string text = "[";
+      const char* separator = "";
+      for (const Value& item : list) {
+        text += separator + KindText(item);
+        separator = " ";
+      }
+      return text + "]";
+    }
+    std::string operator()(const Value::Map& map) const {
+      std::string text = "map[";
+      const char* separator = "";
+      for (const auto& [key, item] : map) {
+        text += separator + key + ":" + KindText(item);
+        separator = " ";
+      }
+      return text + "]";
+    }
+  };
+  return std::visit(Visitor{}, value.data);
+}
 
 // The case of the extension is kept: "YML" comes back unchanged, and that is why ReadSettings
 // refuses it further down.
@@ -102,7 +139,7 @@
 }
 
 // Each reader's results: keys lower-cased, the later of two colliding keys
-// winning, values with the types the format gives them.
+// winning. The types of the values do not show in these trees; ValueTypes checks them.
 TEST(ParseSettings, Readers) {
   struct Case {
     const char* type;
@@ -142,6 +179,13 @@
       {"hcl", "logger { level = \"a\" }\nlogger { encoding = \"b\" }",
        "map[logger:map[encoding:b level:a]]"},
       {"tfvars", "{\"A\": 1}", "map[a:1]"},
+      // Colliding scalars: the lower-case key is the later one both in the text and in sorted
+      // order. The INI keys stand apart so that the second cannot pass for a continuation.
+      {"yaml", "l: [{A: 1, a: 2}]", "map[l:[map[a:2]]]"},
+      {"ini", "A = 1\nb = 3\na = 2", "map[a:2 b:3]"},
+      {"properties", "A = 1\na = 2", "map[a:2]"},
+      {"env", "export A=1\na=2", "map[a:2]"},
+      {"hcl", "A = 1\na = 2", "map[a:2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,6 +196,42 @@
     // DefaultText shows maps in key order, so the expected trees are written sorted and not in the
     // order of the input.
     EXPECT_EQ(DefaultText(*tree), c.tree);
+  }
+}
+
+// Quoted text stays text even where it looks like a number or a boolean, and the formats without
+// typed values yield nothing but strings.
+TEST(ParseSettings, ValueTypes) {
+  struct Case {
+    const char* type;
+    std::string text;
+    std::string kinds;  // the parsed tree as KindText shows it
+  } cases[] = {
+      {"yaml",
+       "s: x\nq: '1'\ni: -3\nu: 18446744073709551615\nf: 1.5\nb: true\nz: ~\n"
+       "l: [-3, '-3']\nm: {k: 'true'}",
+       "map[b:bool f:double i:int64 l:[int64 string] m:map[k:string] q:string s:string u:uint64 "
+       "z:null]"},
+      {"json",
+       R"({"q": "1", "i": -3, "u": 18446744073709551615, "f": 1.5, "b": true, "z": null,)"
+       R"( "l": [-3, "-3"], "m": {"k": "true"}})",
+       "map[b:bool f:double i:int64 l:[int64 string] m:map[k:string] q:string u:uint64 z:null]"},
+      // A date has no alternative of its own and is kept as text.
+      {"toml", "q = '1'\ni = -3\nf = 1.5\nb = true\nd = 1979-05-27\nl = [-3, 4]",
+       "map[b:bool d:string f:double i:int64 l:[int64 int64] q:string]"},
+      {"hcl", "q = \"1\"\nt = \"true\"\ni = -3\nf = 1.5\nb = true\nl = [\"1\", \"x\"]",
+       "map[b:bool f:double i:int64 l:[string string] q:string t:string]"},
+      {"ini", "i = 1\nf = 1.5\n[s]\nb = true", "map[f:string i:string s:map[b:string]]"},
+      // A key without a value holds an empty string, not null.
+      {"properties", "i = 1\nf = 1.5\nb = true\ne\n", "map[b:string e:string f:string i:string]"},
+      {"env", "I=1\nF=1.5\nB=true\nQ='1'\nE=",
+       "map[b:string e:string f:string i:string q:string]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Value> tree = ParseSettings(c.type, c.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+    EXPECT_EQ(KindText(*tree), c.kinds) << DefaultText(*tree);
   }
 }
 
@@ -202,6 +282,44 @@
   }
 }
 
+// The depth limit leaves ordinary nesting alone: at a tenth of it, every level arrives in the tree.
+TEST(ParseSettings, ModerateNestingIsAccepted) {
+  constexpr int kLevels = kMaxDepth / 10;
+  // An empty list prints as "[]", so nested lists look the same in the input and in the tree.
+  const std::string lists = std::string(kLevels, '[') + std::string(kLevels, ']');
+  std::string blocks = "b = 1\n";
+  std::string blocks_tree = "map[b:1]";
+  std::string labels = "w";
+  std::string labels_tree = "map[b:1]";
+  std::string dotted = "k";
+  for (int i = 0; i < kLevels; ++i) {
+    blocks = "a {\n" + blocks + "}\n";
+    blocks_tree = "map[a:" + blocks_tree + "]";
+    labels += " \"x\"";
+    labels_tree = "map[x:" + labels_tree + "]";
+    dotted += ".k";
+  }
+  struct Case {
+    const char* type;
+    std::string text;
+    std::string tree;
+  } cases[] = {
+      {"yaml", "a: " + lists, "map[a:" + lists + "]"},
+      {"json", "{\"a\": " + lists + "}", "map[a:" + lists + "]"},
+      {"toml", "a = " + lists, "map[a:" + lists + "]"},
+      {"hcl", blocks, blocks_tree},
+      {"hcl", labels + " {\n  b = 1\n}\n", "map[w:" + labels_tree + "]"},
+      // The dots count as levels, but the key stays a single entry.
+      {"properties", dotted + "=1", "map[" + dotted + ":1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Result<Value> tree = ParseSettings(c.type, c.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+    EXPECT_EQ(DefaultText(*tree), c.tree);
+  }
+}
+
 // However deep or wide the input, every reader ends in a tree or one error.
 TEST(ParseSettings, DeepAndHugeInputEndInOneError) {
   // Never closed, yet the expected error is about depth: the limit must be hit while the brackets
